The settings file test of the filter units claims that equal `Modify` texts prove that every edit came through the file. They don't: the line for a user-defined cube shows only its position and name, so lost exciter, dichroic or barrier codes would go unnoticed. The test should check the values themselves after reading, at the first and the last user position. The tests should also show that the edits survive in the model when there is no turret, and that a cube with just one changed item is still reported and sent. The program itself must not change.

The weak point is the end of the settings file test. It writes the edited `source` to a file, reads that file into `target`, and then compares `target.k70.Modify()` with `source.k70.Modify()`. The comment above these lines says that equal texts show that the file carried every edit. That holds only if each edited value has a visible effect on the text, and one group of values has none.

The group is the items of a user-defined cube. `EditAll` calls `Set_DbFilterOption(1, "Ratio", 241, 4, 6)`, which sets a name and three codes. The line that `Modify` gives for this cube is `Filter Cube Optional Cube[1] Ratio`, with the position and the name and nothing else. The codes 241, 4 and 6 can therefore be wrong in `target` without any change in the text.

Take a hypothetical reader of the file that keeps the name but leaves the exciter at 0. `target` then holds "Ratio" with 0, 4 and 6, while `source` holds "Ratio" with 241, 4 and 6. Both differ from what the instrument holds, so both give the same line for option 1. `EXPECT_EQ` passes, and `EXPECT_NE` against the empty text passes too. With a direct check of the model, the exciter comes back as 0 where 241 is expected, and the test fails at that value.

The direct remedy is to ask the units for their values. `Get_DbFilterOption` returns the name and the three codes of a position, `curFilter.code` returns the code at a turret address, and the three item lists return a name by its code. I put these questions into one helper, `ExpectEdits`, placed right after `EditAll`. The function that makes the edits and the function that expects them then share the same position and code arithmetic and are easy to keep in step.

I considered parsing the written text instead and checking the attributes of each element. That would tie the test to the way the codes are spelled in the file, and it would check the writer alone. The purpose of this test is that the values come back, so the model after `ReadXML` is the right place to look. The existing loop over the element names stays as it is, because it answers a different question, namely the order within the section.

A longer `Modify` text that includes the items would also expose the loss, but the user reads that text, and a gap in a test is no reason to change it. I keep the comparison of the two texts and the check that they are not empty. They still show that both models differ from the instrument in the same reported way. Only the comment has to change, because it promises more than the comparison delivers.

The edits also touch just position 1 of each list. A loop that stops one short of the ninth position would pass unnoticed. I therefore give `EditAll` a `position` parameter with a default of 1, so that the calls that pass no position keep their meaning. The code follows from `kOptionBase`, which is 240: position 1 gives 241 as before, and position 9 gives 249, the highest code that the lists know.

The exciter of the cube follows the position as well, so option 1 refers to 241 and option 9 to 249. This makes the two cubes differ in one code, and a file that mixes up the two positions fails the check. The dichroic 4 and the barrier 6 stay the same for both. The turret edit stays at address 1 in both calls, because the number of addresses belongs to the instrument and has nothing to do with the nine user positions.

For position 9 I rely on the settings file only. The headers say that the option and item sections write one element for each of the user's nine entries, so the path from model to file and back is independent of the order of the controller's records. I don't state any record index for position 9, since such a number would depend on how the bench arranges its database.

Before the file is read, `target` should have nothing to report. I check that `Modify` gives an empty text at that point, which the test for unchanged instruments already requires of the same bench. It makes the later checks easier to interpret: whatever `ExpectEdits` finds in `target` has come out of the file.

The test without a turret has a similar gap. Its comment says that the edits stay in the model, but its checks cover only an empty `Modify` and an empty list of filter writes. If `Send` reset the units of an unmounted accessory, these checks would still pass. Calling `ExpectEdits` after `Send` turns the sentence into a check. Address 1 can be asked there too, because `code` answers for addresses 1 to 10 and does not depend on `Count`.

Since the text hides the items, I also want to know that the comparison itself sees them. `EditAll` always changes the name together with the codes, so the new name alone is enough to make the cube differ. The new test first sends the edits, so that the instrument holds "Ratio" with 241, 4 and 6. Then it changes one item at a time: 3, 4, 6, then 3, 5, 6, then 3, 5, 7. The name stays "Ratio" throughout.

Each step must give the single line `Filter Cube Optional Cube[1] Ratio`, must write the changed code to record 11, and must leave nothing to report afterwards. For the first step the expected write is `AccessoryDatabase.FilterCubes.Item(11).ExciterCode = 3`. I clear the journal before each step and count just this line, exactly once. Whether `Send` also repeats the unchanged fields of the record is left open, because that is not what this test is about.

Little else has to change. `std::ranges::count` needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the file uses these types by name and shouldn't depend on other headers for them. `ExpectEdits` sets a `SCOPED_TRACE` with the position, because it runs twice in the settings file test and a failure should say which position it concerns. All of this stays within the tests, so no caller of the program sees a difference.

@@ -1,5 +1,10 @@
 // The filter units side by side, in transfers and in the settings file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "condensers/clsCondenser.h"
 #include "filters/FilterItemNames.h"
@@ -46,15 +51,39 @@
   rig.k70.Receive();
 }
 
-// Changes one value in each filter unit. Turret position 1 gets code 9, option 1 becomes "Ratio"
-// with exciter 241, dichroic 4 and barrier 6, and item 241 of each of the three item lists gets a
-// new name.
-void EditAll(clsK70& k70) {
+// Position n, 1 to 9, of the user's cubes and items is code kOptionBase + n.
+constexpr std::int32_t kOptionBase = 240;
+
+// Changes each filter unit. Turret position 1 gets code 9, whatever `position` is. The user's cube
+// at `position` becomes "Ratio" with the user's exciter of the same position, dichroic 4 and
+// barrier 6, and the user's item at `position` of each of the three item lists gets a new name.
+void EditAll(clsK70& k70, std::int32_t position = 1) {
+  const std::int32_t code = kOptionBase + position;
   k70.curFilter.code(1, 9);
-  k70.dbFilter.Set_DbFilterOption(1, "Ratio", 241, 4, 6);
-  k70.Exciter.Name(241, "Ex");
-  k70.Dichroic.Name(241, "Di");
-  k70.Barrier.Name(241, "Ba");
+  k70.dbFilter.Set_DbFilterOption(position, "Ratio", code, 4, 6);
+  k70.Exciter.Name(code, "Ex");
+  k70.Dichroic.Name(code, "Di");
+  k70.Barrier.Name(code, "Ba");
+}
+
+// Checks that the model holds what EditAll stored for `position`. It asks the units themselves,
+// because the text of Modify doesn't show the items of a cube.
+void ExpectEdits(const clsK70& k70, std::int32_t position = 1) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  const std::int32_t code = kOptionBase + position;
+  EXPECT_EQ(k70.curFilter.code(1), 9);
+  std::string name;
+  std::int32_t exciter = 0;
+  std::int32_t dichroic = 0;
+  std::int32_t barrier = 0;
+  k70.dbFilter.Get_DbFilterOption(position, name, exciter, dichroic, barrier);
+  EXPECT_EQ(name, "Ratio");
+  EXPECT_EQ(exciter, code);
+  EXPECT_EQ(dichroic, 4);
+  EXPECT_EQ(barrier, 6);
+  EXPECT_EQ(k70.Exciter.Name(code), "Ex");
+  EXPECT_EQ(k70.Dichroic.Name(code), "Di");
+  EXPECT_EQ(k70.Barrier.Name(code), "Ba");
 }
 
 // Keeps, in journal order, the writes that begin with one of the filter calls, so other units'
@@ -101,6 +130,37 @@
   EXPECT_EQ(rig.k70.Modify(), "");
 }
 
+// The line of a cube shows its position and name only, so a changed item has to count as a
+// difference while the name stays the same. Each step changes one item of the cube that the step
+// before it sent.
+TEST(FilterUnits, CompareAndSendACubeOfWhichOneItemChanged) {
+  struct Change {
+    FilterCubeItems items;
+    std::string write;
+  };
+  const std::vector<Change> changes{
+      {{3, 4, 6}, "ExciterCode = 3"},
+      {{3, 5, 6}, "DichroicCode = 5"},
+      {{3, 5, 7}, "BarrierCode = 7"},
+  };
+  Rig rig("Harbour");
+  rig.ConnectAndReceive();
+  EditAll(rig.k70);
+  rig.k70.Send();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.write);
+    rig.journal.Clear();
+    rig.k70.dbFilter.Set_DbFilterOption(1, "Ratio", change.items.exciter, change.items.dichroic,
+                                        change.items.barrier);
+    EXPECT_EQ(rig.k70.Modify(), "Filter Cube Optional Cube[1] Ratio");
+    rig.k70.Send();
+    const std::vector<std::string> writes = FilterWrites(rig);
+    const std::string expected = "AccessoryDatabase.FilterCubes.Item(11)." + change.write;
+    EXPECT_EQ(std::ranges::count(writes, expected), 1);
+    EXPECT_EQ(rig.k70.Modify(), "");
+  }
+}
+
 // With the filter cube accessory at state 0, the edits stay in the model, but Modify doesn't
 // report them and Send doesn't write them.
 TEST(FilterUnits, WithoutATurretAreNeitherComparedNorSent) {
@@ -111,6 +171,8 @@
   EXPECT_EQ(rig.k70.Modify(), "");
   rig.k70.Send();
   EXPECT_TRUE(FilterWrites(rig).empty());
+  // Both pass the edits over without undoing them.
+  ExpectEdits(rig.k70);
 }
 
 // On Attic the option list raises two data errors as OK boxes, and ReadSdk returns the error text,
@@ -150,7 +212,9 @@
   const std::string path = folder.Path("settings.xml");
   Rig source("Harbour");
   source.ConnectAndReceive();
-  EditAll(source.k70);
+  // The first and the last of the user's positions.
+  EditAll(source.k70, 1);
+  EditAll(source.k70, 9);
   source.k70.WriteXML(path);
   const std::string text = TempFolder::Read(path);
   std::size_t last = text.find("<FILTER>");
@@ -165,12 +229,16 @@
 
   Rig target("Harbour");
   target.ConnectAndReceive();
-  // Items are read before values. Equal Modify texts show that the file carried every edit, and
-  // the non-empty check rules out both texts being empty.
+  EXPECT_EQ(target.k70.Modify(), "");
+  // Items are read before values. Equal Modify texts show that both models differ from the
+  // instrument in the same places, and the non-empty check rules out both texts being empty. The
+  // texts leave out the items of a cube, so the values are checked one by one as well.
   target.k70.ReadXMLItems(path);
   target.k70.ReadXML(path);
   EXPECT_EQ(target.k70.Modify(), source.k70.Modify());
   EXPECT_NE(target.k70.Modify(), "");
+  ExpectEdits(target.k70, 1);
+  ExpectEdits(target.k70, 9);
 }
 
 // Element names match in any case: "filter" and "Dichroic" are recognized. Refused elements are
